The window input tests say too little about separate mice. With separate devices on, no test turns a second mouse's wheel, and no test loses the focus while two mice each hold a button. A fault that sent the second mouse's wheel to mouse 0, or left its button held after a focus loss, would pass unnoticed. Please cover both cases, including the wheels coming to rest in the next frame. The fixture should also make it easy to turn the wheel of a chosen mouse and to start with two mice in either mode. Existing checks stay as they are.

The fixture's two input helpers are uneven. Button takes a device that defaults to kMaus, so a test can press a button on kMouse2 directly. Wheel takes only the notches and always builds its record for kMaus. A test that wants the second mouse's wheel therefore has to write out the whole MausDatensatz call, as the shared-mode test does with kMouse2, RI_MOUSE_WHEEL and 120. That is a small obstacle, but it sits exactly where separate mode needs coverage.

The mode decides where a change lands. WinMouse documents that its changes go to mouse 0 unless devices are separate, and that applies to the wheel and the buttons, while raw movement is ignored in shared mode. The shared-mode test covers the redirecting side, with another mouse's buttons and wheel arriving at mouse 0. The opposite side needs the same care: with separate devices on, the wheel value must stay with the mouse that sent it, and a focus loss must release what each mouse holds.

I give Wheel a second parameter, the device, with kMaus as its default. This mirrors Button, so calls that pass only the notches still build the same record. A separate helper for the second mouse would also work, but it would leave two ways to turn a wheel where the fixture already has a pattern for choosing the device. The shared-mode test can then say Wheel(120, kMouse2), which builds the same record as its handwritten call.

The setup also repeats. The separate-movement test and the shared-mode test both install the same two-entry device list and call StartAndSettle, and the former then turns separate devices on. Two more tests would copy that again, so I add StartTwoMice with a flag for the mode. It settles first and sets the mode afterwards, which is the order the movement test already uses. In the shared case it calls SetSeparateDevices(false). That setter only stores the setting, whose default is already false, so the shared-mode test starts from the same state as before.

Take Wheel(120) followed by a turn of -240 on the second mouse. With the present helper, Wheel(-240) builds a kMaus record, so the second mouse receives nothing, and passing kMouse2 as a second argument does not compile. With the device parameter, Wheel(-240, kMouse2) builds the record for the second mouse. In separate mode I expect mouse 0 to read 120 and mouse 1 to read -240, with one OnMouseWheel event for each value. If the second turn went to mouse 0 instead, that mouse would read -120 and mouse 1 would read 0, so the test would fail.

The frame boundary matters for the wheel as well. WinMouse keeps the previous wheel value at frame start and lets the wheel come to rest, so after one Update both absolute values should be 0. The relative values should then be -120 for mouse 0 and 240 for mouse 1. The opposite signs and different sizes are deliberate, because a rest step that mixed up the two mice could not produce both numbers.

For the focus loss, mouse 0 holds button 0 through flag 0x0001 and mouse 1 holds button 1 through 0x0004. After SetFocus(false) I expect the release events OnMouseButton(0,0) and OnMouseButton(1,0), both buttons up, and each one reading as released on its own mouse. Using different buttons shows in the journal which mouse each event belongs to. One more Update must clear the released reading on both mice. I filter the journal to the OnMouseButton lines, since the accompanying digital events are not what distinguishes the two mice here.

The activity swap is the trap in these tests, because the first-used mouse becomes number 0. Both new tests therefore use kMaus first, so the numbers should stay in list order, and each asserts that mouse 0 still has the handle kMaus before relying on an index. The release order is probably the device order, which matches the order in which I press the buttons. The tests rely on documented behaviour of the library, so I expect no library code to need changing.

@@ -20,7 +20,15 @@
   void Button(USHORT flags, HANDLE device = kMaus) {
     backend.Nachricht(MausDatensatz(device, MOUSE_MOVE_RELATIVE, flags, 0, 0, 0));
   }
-  void Wheel(SHORT notches) { backend.Nachricht(MausDatensatz(kMaus, 0, RI_MOUSE_WHEEL, notches, 0, 0)); }
+  void Wheel(SHORT notches, HANDLE device = kMaus) {
+    backend.Nachricht(MausDatensatz(device, 0, RI_MOUSE_WHEEL, notches, 0, 0));
+  }
+  // Settled with kMaus as mouse 0 and kMouse2 as mouse 1, in separate or shared mode.
+  void StartTwoMice(bool separate) {
+    backend.zustand.geraete = {{kMaus, RIM_TYPEMOUSE, "m0"}, {kMouse2, RIM_TYPEMOUSE, "m1"}};
+    StartAndSettle();
+    system->SetSeparateDevices(separate);
+  }
 };
 
 using Fehler = decltype(Zustand::fehler);
@@ -166,9 +174,7 @@
 }
 
 TEST_F(Windowed, SeparateMiceMoveByTheirOwnMovement) {
-  backend.zustand.geraete = {{kMaus, RIM_TYPEMOUSE, "m0"}, {kMouse2, RIM_TYPEMOUSE, "m1"}};
-  StartAndSettle();
-  system->SetSeparateDevices(true);
+  StartTwoMice(true);
   backend.Nachricht(MausDatensatz(kMouse2, MOUSE_MOVE_RELATIVE, 0x0001, 0, 7, -2));  // between frames
   Puffere(MausDatensatz(kMouse2, MOUSE_MOVE_RELATIVE, 0, 0, 1, 1));
   backend.SetzeClientCursor(300, 300);  // the cursor is not theirs
@@ -190,13 +196,27 @@
   EXPECT_EQ(moved->GetRelMouseY(), -10);
 }
 
+TEST_F(Windowed, SeparateMiceTurnTheirOwnWheels) {
+  StartTwoMice(true);
+  Wheel(120);  // mouse 0 is used first, so no swap
+  Wheel(-240, kMouse2);
+  ASSERT_EQ(Mouse(0)->handle, kMaus);
+  EXPECT_EQ(Mouse(0)->GetAnalogueAbs(2), 120);
+  EXPECT_EQ(Mouse(1)->GetAnalogueAbs(2), -240);
+  EXPECT_THAT(Lines("OnMouseWheel"), ElementsAre("OnMouseWheel(120)", "OnMouseWheel(-240)"));
+  system->Update();  // brings both wheels to rest
+  EXPECT_EQ(Mouse(0)->GetAnalogueAbs(2), 0);
+  EXPECT_EQ(Mouse(0)->GetAnalogueRel(2), -120);
+  EXPECT_EQ(Mouse(1)->GetAnalogueAbs(2), 0);
+  EXPECT_EQ(Mouse(1)->GetAnalogueRel(2), 240);
+}
+
 // Shared mode: another mouse's buttons and wheel land on mouse 0 (used first, so no swap).
 TEST_F(Windowed, SharedModeButtonsAndWheelOfAnyMouseReachMouseZero) {
-  backend.zustand.geraete = {{kMaus, RIM_TYPEMOUSE, "m0"}, {kMouse2, RIM_TYPEMOUSE, "m1"}};
-  StartAndSettle();
+  StartTwoMice(false);
   Button(0x0001 | 0x0002);
   Button(0x0004, kMouse2);
-  backend.Nachricht(MausDatensatz(kMouse2, 0, RI_MOUSE_WHEEL, 120, 0, 0));
+  Wheel(120, kMouse2);
   ASSERT_EQ(Mouse(0)->handle, kMaus);
   EXPECT_TRUE(Mouse(0)->IsButtonDown(1));
   EXPECT_FALSE(Mouse(1)->IsButtonDown(1));
@@ -233,4 +253,21 @@
   EXPECT_THAT(journal, ElementsAre("OnMouseMoved(40,40)", "OnAnalogueEvent(0,40)", "OnAnalogueEvent(1,40)"));
 }
 
+TEST_F(Windowed, LosingFocusReleasesTheButtonsOfBothSeparateMice) {
+  StartTwoMice(true);
+  Button(0x0001);  // mouse 0 is used first, so no swap
+  Button(0x0004, kMouse2);
+  ASSERT_EQ(Mouse(0)->handle, kMaus);
+  journal.clear();
+  system->SetFocus(false);
+  EXPECT_THAT(Lines("OnMouseButton"), ElementsAre("OnMouseButton(0,0)", "OnMouseButton(1,0)"));
+  EXPECT_FALSE(Mouse(0)->IsButtonDown(0));
+  EXPECT_FALSE(Mouse(1)->IsButtonDown(1));
+  EXPECT_TRUE(Mouse(0)->WasButtonReleased(0));
+  EXPECT_TRUE(Mouse(1)->WasButtonReleased(1));
+  system->Update();
+  EXPECT_FALSE(Mouse(0)->WasButtonReleased(0));
+  EXPECT_FALSE(Mouse(1)->WasButtonReleased(1));
+}
+
 }  // namespace
